When the manager's landscape or portrait form is still unset, with both sides zero, the screen fit works with a zero-sized screen even though the window size is already known. In that case the widget should be fitted to the current window, in the requested orientation, so that its layout is usable. Forms that hold any size, and windows with an empty side, should behave as they do today.

For landscape and portrait, `fitToScreen` takes `landscapeForm` or `portraitForm` and stores its rounded sides in `screenSize_`. Both forms default to zeros in `WidgetScreenValues`, so an unset form gives a `screenSize_` of {0, 0}. The sizes and scale worked out later probably collapse to zero as well, which would leave the widget invisible without any refusal. Yet the same struct carries `screenSize`, the current window size, and the `turned` check already reads it.

I want the fallback at the point where the form is chosen, so that rounding and the `turned` swap treat a substituted size like a real form. Refusing the fit would be the other option, but the return value is documented as false for a design with no area, and a usable size is at hand. Copying `screenSize` unchanged would also be wrong. A form is ordered by orientation, with the long side first for landscape and the short side first for portrait, while the window can be either way round. I therefore sort the window's sides before building the form.

Take a landscape fit with `landscapeForm` {0, 0} and a window of 1080 by 1920. Today `screenSize_` becomes {0, 0}; with the fallback it becomes {1920, 1080}. If `rotationMode` is 1, `turned` is true and the swap then gives {1080, 1920}, just as it would for a filled form. For a portrait fit with an unset form and a window of 1365 by 768, the fallback yields {768, 1365}, which rounds to {768, 1366}.

I count a form as unset only when both sides are zero. A form such as {1920, 0} holds something the manager supplied, so it passes through as before. If the window's shorter side is zero or negative, there is nothing better to use and the form is also returned unchanged. Tests should pin the fallback in both orientations, the turned case, an odd window side, and a filled form winning over a different window size.

@@ -41,6 +41,24 @@
     return side > 0.0f && std::isfinite(side);
 }
 
+// The manager's form for the orientation. While it is unset (both sides zero)
+// the current window size stands in, its sides ordered as the form has them;
+// a window with an empty side leaves the form as it is.
+std::array<std::int32_t, 2> resolveForm(const WidgetScreenValues& screen, bool landscape)
+{
+    const std::array<std::int32_t, 2>& form = landscape ? screen.landscapeForm : screen.portraitForm;
+    const std::int32_t shortSide = std::min(screen.screenSize[0], screen.screenSize[1]);
+    const std::int32_t longSide = std::max(screen.screenSize[0], screen.screenSize[1]);
+    const bool unset = form[0] == 0 && form[1] == 0;
+    if (!unset || shortSide <= 0) {
+        return form;
+    }
+    if (landscape) {
+        return {longSide, shortSide};
+    }
+    return {shortSide, longSide};
+}
+
 } // namespace
 
 bool WidgetTransform::fitToScreen(std::int32_t orientation, const WidgetScreenValues& screen)
@@ -53,7 +71,7 @@
     float height = designSize_[1];
 
     if (landscape || portrait) {
-        const std::array<std::int32_t, 2>& form = landscape ? screen.landscapeForm : screen.portraitForm;
+        const std::array<std::int32_t, 2> form = resolveForm(screen, landscape);
         screenSize_ = {roundUpToEven(form[0]), roundUpToEven(form[1])};
         // A design laid out rotated on the screen takes the other form.
         const bool turned = landscape ? (screen.rotationMode == 1 || screen.forcedOrientation == 2) &&
